The updater's end-to-end tests can leave folders behind in the temporary folder. TearDown makes one attempt at the test's own folder, so it survives whenever the stand-in Folhavida.exe is still running or an updater has just been terminated. The test about folders of earlier updates also leaves its hand-made download folders if it stops at a failed ASSERT before its own clean-up. Cleaning up should allow a short while for files still in use, for the test folder as for download folders, and should cover those hand-made folders too. No existing check should be weakened.

RemoveFolderOfFiles makes a single pass: it calls DeleteFileW for each file in the folder and then RemoveDirectoryW, and it ignores both results. Its comment says that RemoveDirectoryW fails while anything is left, so callers retry with WaitFor. Only one caller does that, the loop in TearDown over DownloadFoldersOf(updater), which repeats the pass for up to 5 s. TearDown's call for folder_ is a plain single attempt, and so is the call in the test that makes download folders by hand.

The folder_ call is the one most likely to meet a locked file. It holds the stand-in Folhavida.exe, and Windows refuses to delete a program file while that program runs. The wait just before it covers only the mark, Folhavida.exe.ran, and says nothing about the process that writes it. That wait also succeeds at once when the mark does not exist yet, which is exactly the state of a stand-in that has only just started. The TerminateProcess call above has a similar effect: termination is asynchronous, and TearDown goes on without waiting for it, so the updater's own program file may still be locked for a moment.

Take a TearDown that runs while the stand-in has written its mark but has not ended. Today the mark is deleted, the single pass removes whatever else is free, DeleteFileW fails on Folhavida.exe, RemoveDirectoryW fails because the folder is not empty, and folder_ stays on disk with no message. With the retry inside RemoveFolderOfFiles, the first pass ends the same way, but Exists(folder) is still true, so another pass follows. Once the stand-in ends, a later pass deletes Folhavida.exe and the folder goes, provided this happens within the 5 s.

I put the retry into RemoveFolderOfFiles instead of wrapping the folder_ call in one more WaitFor lambda. The rule that callers must retry is what has already been missed twice, and a function that does it itself leaves nothing to remember. The 5 s limit is the one TearDown already uses for download folders. Each pass lists the files afresh, so a mark that appears between two passes is picked up by the next one. This makes the separate wait for Folhavida.exe.ran unnecessary: while the stand-in runs, its locked program file keeps the folder there, and the mark goes in the first pass that finds it free.

The second leak concerns the hand-made download folders. They are removed only in the loop after ASSERT_NO_FATAL_FAILURE(Start()), so if Start fails, the test body returns first. TearDown does not help, because it looks up download folders by the ids in updaters_. The folder ending in "-7" carries the id of the test process, which is not an updater that the test started. Today a failed Start therefore leaves that folder with setup.exe and wu7F3A.tmp inside.

I record such folders in a fixture member, madeFolders_, and let TearDown remove them, since it runs after a failed ASSERT as well. Each name is recorded before CreateDirectoryW is called. If creation fails because a folder of that name is left from an older process with the same id, the test still fails on its ASSERT, but the old folder is then cleaned away. The loop after Start is left with just its EXPECT_EQ on Exists, which still compares every case with its Removed value.

A folder that the updater has already removed costs nothing extra. The pass finds no files, RemoveDirectoryW fails harmlessly, and Exists is false on the first evaluation. The opposite case, a file that stays locked for longer than 5 s, still leaves its folder behind. I do not turn that into a test failure, because a slow machine would then fail tests whose subject, the updater's behaviour, is fine.

No new test case is needed, since this is the fixture's own housekeeping. What has to hold is that the existing expectations stay as strict as they are: a folder named after an ended process must be gone after Start, and the one named after the running test process must still exist. Both are checked before TearDown removes anything, so the later clean-up cannot hide a wrong result.

@@ -100,12 +100,16 @@
     return folders;
 }
 
-// Removes a folder of files (what a download folder holds) once nothing holds them open.
+// Removes a folder of files (what a download folder holds), trying again for up to 5 s while
+// something still holds one of them open. A folder that does not exist is done at once.
 void RemoveFolderOfFiles(const std::wstring& folder) {
     // Deletes files only, one level deep. RemoveDirectoryW fails while anything is left, including
-    // a file that is still open, so callers retry with WaitFor.
-    for (const std::wstring& name : Names(folder, L"*", false)) DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW(folder.c_str());
+    // a program that still runs. Each try lists the files again, so one written meanwhile goes too.
+    WaitFor([&] {
+        for (const std::wstring& name : Names(folder, L"*", false)) DeleteFileW((folder + name).c_str());
+        RemoveDirectoryW(folder.c_str());
+        return !Exists(folder);
+    }, 5s);
 }
 
 // Process 0 matches windows of any process, and a null Text matches any text. Found stays null
@@ -178,14 +182,14 @@
                 if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
             }
         }
-        // The stand-in may still be writing its mark.
-        WaitFor([&] { return !Exists(folder_ + L"Folhavida.exe.ran") || DeleteFileW((folder_ + L"Folhavida.exe.ran").c_str()); }, 5s);
+        // The stand-in may still be running and writing its mark: its program file cannot be
+        // deleted before it ends, so the folder and the mark go together after that.
         RemoveFolderOfFiles(folder_);
         // Every updater started by the test, restarted ones included, may leave download folders.
-        // Each folder is retried for up to 5 s, while its files can still be held open.
         for (DWORD updater : updaters_)
-            for (const std::wstring& download : DownloadFoldersOf(updater))
-                WaitFor([&] { RemoveFolderOfFiles(download); return !Exists(download); }, 5s);
+            for (const std::wstring& download : DownloadFoldersOf(updater)) RemoveFolderOfFiles(download);
+        // Removed here and not in the test, which may have stopped at a failed ASSERT.
+        for (const std::wstring& made : madeFolders_) RemoveFolderOfFiles(made);
     }
 
     // The one download folder of the running updater, or "" when it has none.
@@ -298,6 +302,7 @@
     // collide.
     static inline int counter_ = 0;
     std::vector<DWORD> updaters_;  // every updater started, whose download folders go at the end
+    std::vector<std::wstring> madeFolders_;  // download folders a test made by hand; they go at the end too
     TTestHttpServer server_;
     std::wstring folder_;
     std::string program_;
@@ -500,6 +505,8 @@
         {temp + L"wudownload-" + std::to_wstring(GetCurrentProcessId()) + L"-7\\", false},  // its maker runs
     };
     for (const Case& c : cases) {
+        // Recorded first, so that TearDown also clears a folder of this name left by an older run.
+        madeFolders_.push_back(c.Folder);
         ASSERT_TRUE(CreateDirectoryW(c.Folder.c_str(), nullptr)) << Narrow(c.Folder);
         std::ofstream((c.Folder + L"setup.exe").c_str(), std::ios::binary) << "an earlier update";
         // Each folder holds a finished file and a partial one, so removal has more than one file
@@ -507,11 +514,8 @@
         std::ofstream((c.Folder + L"wu7F3A.tmp").c_str(), std::ios::binary) << "part of a download";
     }
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (const Case& c : cases) {
-        EXPECT_EQ(Exists(c.Folder), !c.Removed) << Narrow(c.Folder);
-        // Clears whichever folder the updater left, so TearDown and later tests do not see it.
-        RemoveFolderOfFiles(c.Folder);
-    }
+    // TearDown clears whichever folder the updater left.
+    for (const Case& c : cases) EXPECT_EQ(Exists(c.Folder), !c.Removed) << Narrow(c.Folder);
     CloseAndExpectFolhavida();
 }
 
